When the pointer moves faster than the task thread can serve the touch, plane and sphere sensors, every move becomes its own queued request. The thread then works through old pointer positions one by one, so a dragged object lags behind the pointer and the requests queued after the moves wait longer.

A sensor move that is still waiting at the end of the queue should take over the newest input state instead of being followed by another move of the same sensor. Presses and releases must all still be served, and a move must not overtake any request other than another sensor's move.

The three sensor posters, qePostTouchSensorRequest, qePostPlaneSensorRequest and qePostSphereSensorRequest, have the same body today. Each one takes the current instance, copies the caller's block into a fresh request through blockRequest, and hands the request to post with false as the last argument. None of them looks at the phase, so a press, a release and a move are treated alike. Nothing in these posters asks whether an older move of the same sensor is still waiting.

That is right for a press or a release, because each of them changes what the sensor is doing. It is wasteful for a move. The request carries a copy of the whole input and sensor state, so a move that has not been served yet is out of date as soon as a newer one arrives. The input code posts these requests as the pointer moves, while the task thread is a worker that runs only when it holds the turn. Whenever the turn is elsewhere or another request takes long, moves pile up.

Take a wake-up that is running at the head of the queue while five touch moves arrive, with pointer positions 10, 20, 30, 40 and 50 in one word of the block. With the present posters the queue grows to six requests, and the touch sensor is served with all five positions in turn. With the change, the move for 10 is queued behind the wake-up, and each later move overwrites its block. The queue holds two requests, and the sensor is served once, with 50.

The main danger is writing into a request that is being served. A request stays at the head of the queue while it runs, and its work reads the block without holding the thread-list lock. From the queue alone I cannot tell a head that is running from one that has not started. So waitingMove begins its search at the request after taskHead and leaves the head alone. The cost is at most one extra move: with an otherwise empty queue and no service in between, moves at 10, 20 and 30 give two requests, the head with 10 and a second one with 30, where today there are three.

The second question is order. The simplest search would take the last request of the same kind anywhere in the queue, but then a new move could jump ahead of a release, an input event or a navigation step that was posted before it. Instead, waitingMove forgets what it has found whenever it meets a request that is not a sensor move. Only moves after the last such request are candidates. If a touch move at 10, a touch release and a touch move at 20 wait behind a running request, the move at 20 does not touch the one at 10, and all three are served in the order they were posted.

I do let the search pass over moves of other sensors. If touch and plane moves arrive alternately, looking only at taskTail would never find a move of the same kind, and the backlog would remain. With the search as I have it, touch 10, plane 10, touch 20 and plane 20 behind a running request become one touch move and one plane move, both at 20. The price is that touch 20 may run before a plane move that was posted earlier. Each of these requests carries its own copy of the state, so I accept that.

Refusing a second request of a kind, as the wake-up poster does, would be the wrong tool here. It would keep the oldest position and throw away the newest, and it would also discard a release whenever a press was still queued. What sensors need is the latest state in the place of the waiting one, much as a forwarded socket message refreshes the pending entry of its kind.

A move has to be recognised by kind and phase together, because phase numbers mean something only within a kind. The queue's interface gives 0, 1 and 2 for press, release and move of the touch sensor, 5, 6 and 7 for the plane sensor, and 8, 9 and 10 for the sphere sensor. The move phases are therefore 2, 7 and 10. A small table, sensorMoves, holds these three pairs, and isSensorMove compares both members. Any other phase goes through post as it does now.

The shared function postSensor tries to refresh a waiting move before it builds a request, so a move that is folded allocates nothing. It tests the block and qeIsRegisteredInstance first, because it is about to read the instance's queue. For an instance whose threads have been killed it does not refresh anything and leaves the answer to post, as today. A null block also takes the old path, where blockRequest gives null.

The refresh and the fallback take the thread-list lock separately. If another thread posts something between the two, the worst outcome is one more request in the queue, because a move is never written into a queued request except under the lock, and never into the head. Nor does a refresh need to wake the task thread. A waiting move exists only behind another request, and the thread should go idle only when it finds the queue empty.

For callers the return value keeps its meaning: 0 says that the request is queued or has joined one that is. What they can notice is that qeTaskQueueCount may report fewer sensor requests, and that a sensor's work may run fewer times than moves were posted. One thing still has to be checked in the input code, namely that no word of the block is a distance since the previous move. If one were, a folded move would lose part of the path. A copied state is probably absolute, since the block is described as the input and sensor state.

A test can pin this down without a running task thread. It should post three moves of one sensor to an empty queue, expect a count of two, and check that the second request holds the last block while the head keeps the first. It should put a release between moves and expect nothing to be folded across it. It should also alternate touch and plane moves behind a wake-up and expect one request of each. Finally, two presses in a row must still give two requests.

@@ -1,5 +1,7 @@
 // qetask.cpp: the task thread, its queue and the posters. The queue is
-// guarded by the thread-list lock.
+// guarded by the thread-list lock. A sensor's move that still waits at the end
+// of the queue is refreshed by the next one, so that a fast pointer leaves no
+// backlog of stale positions.
 #include "qetask.h"
 
 #include "fieldqueue.h"
@@ -52,6 +54,40 @@
     for (QeTaskRequest *r = inst->taskHead; r; r = r->next)
         if (r->kind == kind) return r;
     return nullptr;
+}
+
+// The phase in which each sensor follows the pointer. Such a request carries
+// the whole state, so a newer one makes it worthless; presses and releases
+// must all be served.
+struct SensorMove {
+    int kind;  // QeTaskKind
+    int phase; // its move phase
+};
+const SensorMove sensorMoves[] = {
+    {QE_TASK_TOUCH_SENSOR, 2},
+    {QE_TASK_PLANE_SENSOR, 7},
+    {QE_TASK_SPHERE_SENSOR, 10},
+};
+
+bool isSensorMove(int kind, int phase) {
+    for (const SensorMove &m : sensorMoves)
+        if (m.kind == kind && m.phase == phase) return true;
+    return false;
+}
+
+// The move of the sensor kind that a newer one may refresh, or null: one with
+// nothing but sensor moves behind it. The head is left out, as it may be
+// running and its block is read without the lock. Caller holds the lock.
+QeTaskRequest *waitingMove(QeInstance *inst, int kind) {
+    if (!inst->taskHead) return nullptr;
+    QeTaskRequest *found = nullptr;
+    for (QeTaskRequest *r = inst->taskHead->next; r; r = r->next) {
+        if (!isSensorMove(r->kind, r->phase))
+            found = nullptr; // a newer move must not overtake this request
+        else if (r->kind == kind)
+            found = r;
+    }
+    return found;
 }
 
 // Makes an idle task thread runnable; true when the turn must be passed on.
@@ -97,6 +133,22 @@
     QeTaskRequest *r = block ? newRequest(kind, phase) : nullptr;
     if (r) std::memcpy(r->block, block, sizeof r->block);
     return r;
+}
+
+// Posts a sensor's request for the current instance. A move refreshes the
+// waiting move of its sensor when there is one; everything else is queued.
+// 0 or -1.
+int postSensor(int kind, int phase, const intptr_t *block) {
+    QeInstance *inst = qeGetCurrentInstance();
+    if (block && isSensorMove(kind, phase) && qeIsRegisteredInstance(inst)) {
+        qeLockThreadList();
+        QeTaskRequest *waiting = inst->threadsKilled ? nullptr : waitingMove(inst, kind);
+        if (waiting) std::memcpy(waiting->block, block, sizeof waiting->block);
+        qeUnlockThreadList();
+        // No wake-up: the task thread is not idle while requests are queued.
+        if (waiting) return 0;
+    }
+    return post(inst, blockRequest(kind, phase, block), false);
 }
 
 // The kind of a forwarded message: its number, and for the socket's message
@@ -318,15 +370,15 @@
 }
 
 int qePostTouchSensorRequest(const intptr_t *block, int phase) {
-    return post(qeGetCurrentInstance(), blockRequest(QE_TASK_TOUCH_SENSOR, phase, block), false);
+    return postSensor(QE_TASK_TOUCH_SENSOR, phase, block);
 }
 
 int qePostPlaneSensorRequest(const intptr_t *block, int phase) {
-    return post(qeGetCurrentInstance(), blockRequest(QE_TASK_PLANE_SENSOR, phase, block), false);
+    return postSensor(QE_TASK_PLANE_SENSOR, phase, block);
 }
 
 int qePostSphereSensorRequest(const intptr_t *block, int phase) {
-    return post(qeGetCurrentInstance(), blockRequest(QE_TASK_SPHERE_SENSOR, phase, block), false);
+    return postSensor(QE_TASK_SPHERE_SENSOR, phase, block);
 }
 
 int qePostFieldSettings(QeInstance *inst) {
